The household printouts list their rows without summing them up, so a clerk who adapts a template has to count by hand. Let the templates hold optional markers for the figures:

- Volume index: `#TOTPOZITII`, `#PRIMAPOZ`, `#ULTIMAPOZ` and `#ORDONARE` (the chosen order in words). The first and last positions are blank for an empty index.
- Members: `#TOTMEMBRI`, `#TOTINVIATA`, `#TOTDECEDATI`, plus `#TOTBARBATI` and `#TOTFEMEI` for the living.
- Parcels: `#TOTPARCELE`, `#TOTARENDATE`, `#TOTSUPARENDATE`, and `#TOTCATEG1` to `#TOTCATEG11` by land category, with `#TOTCATEG0` for parcels outside the list. Areas are in square metres.

Templates without these markers must give the same printouts as today.

Each of the three writers copies its rows into a `ScratchTable`, opens a template and writes a few heading markers. For the volume index those are `#LOCALIT`, `#TIP` and `#VOLUM`. For the two household reports they name the place. None of these markers says anything about the rows themselves, so the reader of a printout has to count members or parcels by hand, and the index does not say in which order it is sorted.

The writers already hold everything these figures need. `WriteVolumeIndex` has the lines and the `OpisOrder`, the members loop visits every `Member`, and the parcels loop visits every `Parcel`. What is missing is a way for a template to ask for the figures. If a clerk types `#TOTMEMBRI` into a cell today, nothing in the writer fills it, so the marker text itself ends up in the saved workbook.

A marker is the natural way to offer this, because it is already how templates receive their contents. `SetCellsText` and `SetCellsNumber` fill every cell of the active sheet whose marker matches and do nothing where there is no match. That makes each new marker optional without a setting or a new parameter. The pages that call the writers pass the same arguments as before, and a template that does not use the new names comes out as it does now.

I considered leaving the work to spreadsheet formulas in the templates. A formula can add up a numeric column, but the members' sex and death state go in as texts, and the parcels rows carry `CategoryText(p.categ)` without any column for the lease. A template therefore has no way to know which parcels are leased. Computing the figures from the `Member` and `Parcel` values uses the real data instead of its printed form.

Another option is to run `COUNT` and `SUM` queries over the scratch table. That has the same gap, because the lease is not among its columns, and adding columns only to feed totals would blur what the table is for. Small accumulators fed by the same loops that append the rows are simpler, and they cannot drift from what is listed, since each row is counted in the step that adds it.

For the members I count everybody in `#TOTMEMBRI`, and then split that number into living and deceased with `deceased()`, which is true only when `decedat` is "DA". Men and women are counted among the living only, since a household's present make-up is what such a line is normally read for. A `codsex` other than "1" or "2" is counted in neither group, because guessing would be worse than a sum that falls short of the living.

Take a household of three: a living man with `codsex` "1", a living woman with `codsex` "2", and a man whose `decedat` is "DA". Under the present lines the three rows are appended and a `#TOTMEMBRI` cell keeps its marker text. Under the new ones `#TOTMEMBRI` becomes 3, `#TOTINVIATA` 2, `#TOTDECEDATI` 1, `#TOTBARBATI` 1 and `#TOTFEMEI` 1.

For the parcels the useful figures are how many there are, how many are leased, the leased area, and the area per land category. I use `leased()` and `area()` from `Parcel`, so a lease means what it means elsewhere in the program, and an area is always `supin` plus `supex`. I do not add an overall area marker, because the template probably totals the `SUPIN` and `SUPEX` columns itself and a second figure for the same thing would only invite doubt.

Land categories run from 1 to 11, and `CategoryText` gives an empty text outside that range. A parcel with such a number still appears in the rows, so dropping its area silently would make the category figures disagree with the list. I collect those areas under index 0 and expose them as `#TOTCATEG0`. The twelve figures then always add up to the area of all listed parcels, and mapping unknown numbers to 0 also keeps the array index in bounds.

As an example, take three parcels: category 1 with `supin` 500 and `supex` 12000, leased; category 4 with `supex` 2000; and one of category 0 with `supin` 300. Today a `#TOTCATEG1` cell stays as typed. With the change, `#TOTPARCELE` is 3, `#TOTARENDATE` is 1, `#TOTSUPARENDATE` is 12500, `#TOTCATEG1` is 12500, `#TOTCATEG4` is 2000 and `#TOTCATEG0` is 300. The areas stay in square metres, the unit in which `SUPIN` and `SUPEX` enter the rows, so a template can format both alike.

For the index I write the number of lines, the lowest and highest position, and the order in words. The two positions matter most when the index is sorted by name, because the first and last rows then say nothing about the range. I take them with `std::minmax_element` over the lines, so they do not depend on the order. Positions 12, 3 and 7 give "3" and "12" under either `OpisOrder`. An empty volume has no range, and dereferencing the iterators would be invalid there, so both cells receive an empty text while the count is 0.

The names need some care. The engine compares the whole text of a cell, so `#TOTCATEG1` does not also match `#TOTCATEG11`, and `#TOTPOZITII` cannot be mistaken for another marker that merely looks similar. In the repeated row "#" plus a field name stands for that field, so I also keep the new names apart from the scratch column names. The common `TOT` prefix on the counts and areas makes them easy to recognise in a template.

I write the summary once the template is open, next to the heading markers. In the index this comes before `table.fill`, so the sheet is still small when the cells are searched, and text from the filled rows cannot be taken for a summary marker. When `openTemplate` fails, the writer still returns `std::nullopt` before it touches any cell. The comment that describes the writers at the top should mention the new markers too, since a maintainer who adapts a template will probably look there first.

A test should fill a small template holding the new markers and check the two examples above, including a parcel outside the category list and a deceased member who is left out of the count by sex. It should also check an empty index, where the count is 0 and both position cells are blank, and both texts of `#ORDONARE`. A last case with a template that has none of the new markers should show the same cells as before, which is what protects the templates already in use.

@@ -2,8 +2,10 @@
  * Fills household reports (volume index, chapter 1 members, chapter 2b parcels) into workbook
  * templates from the data folder. Each writer first copies its rows into a ScratchTable, a private
  * in-memory SQLite table whose ORDINE column keeps the order in which rows were added. It then
- * opens the template with the engine, writes the heading markers and hands the engine a query over
- * the scratch rows to fill the repeated row. Last, it saves the result, opening it when asked. A
+ * opens the template with the engine, writes the heading and summary markers and hands the engine a
+ * query over the scratch rows to fill the repeated row. Last, it saves the result, opening it when
+ * asked. The summary markers ("#TOTMEMBRI", "#TOTPARCELE" and the others below) count and add up
+ * what the report lists; a template may leave out any of them. A
  * missing template gives no file, and SQL failures in the scratch table reach the caller as
  * WorkbookError.
  */
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -112,6 +115,102 @@
     return engine.OpenModel(QDir(dataFolder).filePath(TemplateFileName(t)));
 }
 
+// The summary markers. Each is optional, since the engine changes nothing when no cell holds the
+// marker. None is "#" and a scratch column's name, so the repeated row never takes one for a field.
+
+// "#ORDONARE": the order of the index in words.
+QString orderText(OpisOrder order)
+{
+    return order == OpisOrder::ByPosition ? QStringLiteral("Ordonare dupa numarul pozitiei")
+                                          : QStringLiteral("Ordonare dupa numele gospodariei");
+}
+
+// How many lines the index has, the positions they span and the order they stand in.
+void writeOpisSummary(TExportXLSModel &engine, const QList<OpisLine> &lines, OpisOrder order)
+{
+    // An index without lines spans no positions: both cells become empty.
+    QString first;
+    QString last;
+    if (!lines.isEmpty()) {
+        // Sorted by name, the first and last line need not hold the smallest and largest position.
+        const auto [low, high] =
+            std::minmax_element(lines.begin(), lines.end(), [](const OpisLine &a, const OpisLine &b) {
+                return a.position < b.position;
+            });
+        first = QString::number(low->position);
+        last = QString::number(high->position);
+    }
+    engine.SetCellsNumber(QStringLiteral("#TOTPOZITII"), lines.size());
+    engine.SetCellsText(QStringLiteral("#PRIMAPOZ"), first);
+    engine.SetCellsText(QStringLiteral("#ULTIMAPOZ"), last);
+    engine.SetCellsText(QStringLiteral("#ORDONARE"), orderText(order));
+}
+
+// The members counted while their rows are added.
+struct MembersSummary
+{
+    int all = 0;
+    int deceased = 0;
+    int men = 0;   // living only
+    int women = 0; // living only
+
+    void add(const Member &m)
+    {
+        ++all;
+        if (m.deceased()) {
+            ++deceased;
+            return;
+        }
+        // Any other code counts in neither group.
+        if (m.codsex == QLatin1String("1"))
+            ++men;
+        else if (m.codsex == QLatin1String("2"))
+            ++women;
+    }
+    void write(TExportXLSModel &engine) const
+    {
+        engine.SetCellsNumber(QStringLiteral("#TOTMEMBRI"), all);
+        engine.SetCellsNumber(QStringLiteral("#TOTINVIATA"), all - deceased);
+        engine.SetCellsNumber(QStringLiteral("#TOTDECEDATI"), deceased);
+        engine.SetCellsNumber(QStringLiteral("#TOTBARBATI"), men);
+        engine.SetCellsNumber(QStringLiteral("#TOTFEMEI"), women);
+    }
+};
+
+// The land categories CategoryText knows are numbered from 1 to this.
+constexpr int LandCategories = 11;
+
+// The parcels counted and their areas added up, in square metres, while their rows are added.
+struct ParcelsSummary
+{
+    int all = 0;
+    int leased = 0;
+    qint64 leasedArea = 0;
+    // By category number; 0 gathers the parcels outside the list, so that the areas always add up
+    // to that of all the parcels.
+    std::array<qint64, LandCategories + 1> categoryArea{};
+
+    void add(const Parcel &p)
+    {
+        ++all;
+        if (p.leased()) {
+            ++leased;
+            leasedArea += p.area();
+        }
+        const bool listed = p.categ >= 1 && p.categ <= LandCategories;
+        categoryArea[listed ? p.categ : 0] += p.area();
+    }
+    void write(TExportXLSModel &engine) const
+    {
+        engine.SetCellsNumber(QStringLiteral("#TOTPARCELE"), all);
+        engine.SetCellsNumber(QStringLiteral("#TOTARENDATE"), leased);
+        engine.SetCellsNumber(QStringLiteral("#TOTSUPARENDATE"), leasedArea);
+        // "#TOTCATEG0" to "#TOTCATEG11".
+        for (int c = 0; c <= LandCategories; ++c)
+            engine.SetCellsNumber(QStringLiteral("#TOTCATEG%1").arg(c), categoryArea[c]);
+    }
+};
+
 } // namespace
 
 QList<OpisLine> OrderedOpisLines(QList<OpisLine> lines, OpisOrder order)
@@ -147,6 +246,7 @@
     engine.SetCellsText(QStringLiteral("#LOCALIT"), volume.locality);
     engine.SetCellsText(QStringLiteral("#TIP"), volume.type);
     engine.SetCellsText(QStringLiteral("#VOLUM"), volume.volume);
+    writeOpisSummary(engine, lines, order);
     table.fill(engine, columns);
     return engine.SaveAndOpen(open);
 }
@@ -160,13 +260,16 @@
     ScratchTable table(QStringLiteral("RAND INTEGER, NUMEAF TEXT, CNP TEXT, CODSEX TEXT, DENUM TEXT, COD "
                                       "TEXT, DATANAF TEXT, DECEDAT TEXT"));
     const QString columns = QStringLiteral("RAND, NUMEAF, CNP, CODSEX, DENUM, COD, DATANAF, DECEDAT");
+    MembersSummary summary;
     for (const Member &m : members) {
+        summary.add(m);
         // A known birth date goes in as a date for the column's date format.
         const QString born = m.datan.isValid() ? m.datan.toString(Qt::ISODate) : MemberDateText(m.datan);
         table.append(columns, {m.rand, MemberName(m), m.cnp, m.codsex, m.denum, m.cod, born, m.decedat});
     }
     if (!openTemplate(engine, dataFolder, Template::RapC1))
         return std::nullopt;
+    summary.write(engine);
     engine.SetCellsText(QStringLiteral("#LOCALITATEA"), place.locality);
     engine.SetCellsText(QStringLiteral("#TIPUL"), QString::number(place.type));
     engine.SetCellsText(QStringLiteral("#VOLUMUL"), QString::number(place.volume));
@@ -189,12 +292,16 @@
     const QString columns =
         QStringLiteral("RAND, TARLA, NRTARLA, NRPARC, NRCAD, CATEGTXT, BLOCF, ACT, NRACT, "
                        "DATAELIBT, VECN, VECS, VECE, VECV, SUPIN, SUPEX");
-    for (const Parcel &p : parcels)
+    ParcelsSummary summary;
+    for (const Parcel &p : parcels) {
+        summary.add(p);
         table.append(columns,
                      {p.rand, p.tarla, p.nrtarla, p.nrparc, p.nrcad, CategoryText(p.categ), p.blocf, p.act,
                       p.nract, DeedDateText(p.dataelib), p.vecn, p.vecs, p.vece, p.vecv, p.supin, p.supex});
+    }
     if (!openTemplate(engine, dataFolder, Template::RapC2b))
         return std::nullopt;
+    summary.write(engine);
     engine.SetCellsText(QStringLiteral("#LOCALITATEA"), place.locality);
     engine.SetCellsText(QStringLiteral("#TIPUL"), QString::number(place.type));
     engine.SetCellsText(QStringLiteral("#VOLUMUL"), QString::number(place.volume));
